When a swipe view is let go with its scroll value exactly on the border between two pages, or outside every page's range, no page counts as current. The bar stays between pages, sizes and dot colours freeze, and the view reports page 0, so a step forward lands near the start. A view with a single page never highlights that page or its dot. As long as there are pages, both scrollers should have one current page, the nearest one, and settle on it, size it and report it in the log as usual. A lone page's bar should stay put.

The rule for which page is current rests on `pagesAround`, which returns the pages whose window holds the scroll value. The windows are open at both ends, so a value exactly on the border of two neighbouring windows belongs to neither page. The result is then an empty list, and each place that consumes the list treats emptiness in its own way.

In `settle` the glide is a loop over that list, so an empty list means the bar does not move and rests between two pages. In `swipe::update` the sizes and dot colours are set inside the same kind of loop, so they stay as the last frame left them. `Swipe_Menu::update` scales its pages in such a loop too. `currentPage` does something different and answers 0, which claims a definite page although the view is nowhere near it.

A concrete case is five pages, where `d` is 0.25 and the positions are 0, 0.25, 0.5, 0.75 and 1. If the player lets go at 0.625, that value equals the upper edge of page 2 and the lower edge of page 3, and all of these numbers are exact in a float. Today the list is empty, the bar stays at 0.625 and `currentPage` returns 0. A step forward counted from there aims at page 1, at 0.25, so the view moves backwards.

A single page has the same trouble permanently. `pagePositions` gives an infinite `d` and a position that is not a number, so no comparison with it succeeds. The only page is never brought toward full size by these loops, and its dot never gets the colour of the current page. A scroll value beyond the outer windows, such as 1.2 with five pages, also matches nothing.

I could close the windows on one side inside `pagesAround`. However, its contract is that both ends are open, and the tests compare its exact result for given scroll values. Closing one side would also do nothing for a single page or for a value outside the range. So `pagesAround` stays as it is, and the fallback goes on top of it.

The new helper `pageToShow` asks `pagesAround` first and takes the first match. Whenever a window holds the value, the choice is therefore the one that `currentPage` makes today. Only when there is no match does it look for the position with the smallest distance. The comparison is strict, so on a tie the lower page wins. The glide does not change `scroll_pos`, so the choice does not flip between the two neighbours from one frame to the next.

For the 0.625 example the distances to pages 2 and 3 are both 0.125, so page 2 is chosen. The bar moves a tenth of the way toward 0.5 in the first frame, from 0.625 to 0.6125, and keeps settling from there. `currentPage` returns 2, so a step forward goes to page 3 at 0.75. With a value of 1.2 the nearest position is 1, so page 4 is chosen instead of page 0.

For a single page the search starts with page 0 as the best candidate and has nothing to compare it with, so the answer is 0. The page then moves from a scale of 0.8 to 0.82 in one frame, and its dot grows toward 1.2 and takes colour 1. With no pages at all the helper also answers 0, which keeps the present result of `currentPage` for an empty view. That is harmless for the loops over pages, because they have nothing to visit.

The single page brings one danger. Its position is not a number, and gliding toward it would write that value into the bar. Today the empty list happens to prevent this, so the new code has to prevent it deliberately. I put the movement into `glideTo`, which moves the bar only if the page index is in range and its position is finite. A lone page is therefore highlighted while its bar stays where it is.

`GecisiDuzenle` can share `glideTo`. It loops over all windows only to find out whether `scroll_pos` lies in one of them, and then moves the bar toward the clicked button's page, whichever window matched. Once every scroll value has a page, that test carries no information, and dropping it means the glide no longer pauses when `scroll_pos` sits on an edge. The `distance` parameter is then unused, but the header declares it, so the signature stays and I only leave the parameter unnamed.

The sizing code exists twice, once in `swipe::update` and once in `Swipe_Menu::update`, with the same 1 and 0.8 targets. With exactly one current page, both become a single pass over the pages, so I move that pass into `scalePages`. The dots go into `showDots`, which keeps the present limits: it stops at the page count, skips a missing colour entry and leaves a dot without a graphic uncoloured. Without `imageContent` the dots are not touched at all, so the empty stand-in list is no longer needed.

The order inside `swipe::update` matters. `pageKeys` runs after `settle` and may choose another page, and the present loop already uses the `scroll_pos` that results. I therefore ask `currentPage` after those calls rather than have `settle` hand back a page that could be out of date. The warning with "Current Selected Level" keeps its text, but it now also appears in frames where no window matches. An early return on an empty `pos` keeps it silent when there are no pages.

There is a small difference where rounding makes two neighbouring windows overlap. The present loops would then treat both pages as current and write two warnings in that frame. The new code picks the first, which agrees with what `currentPage` reports. I consider that part of the same goal, since the view should have one current page and not two.

A test should pin the 0.625 case with five pages: `currentPage` is 2, one update takes the bar from 0.625 to 0.6125, and `NextPage` sets `scroll_pos` to 0.75. A second case should use one page with a dot and check that both scales grow, that the dot takes colour 1 and that the bar value is unchanged and finite. A third should run `Swipe_Menu` on the same border and check that page 2 grows while the others shrink. The existing checks on `pagePositions` and `pagesAround` remain valid, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Drives two kinds of paged scroll view from the value of a scroll bar. Each frame the page
  * positions are rebuilt from the child count; a held pointer copies the bar into scroll_pos, and
- * otherwise the bar glides to the page whose window holds scroll_pos. Arrows and page keys
- * therefore only write scroll_pos and leave the movement to the next settle. The page found this
- * way is scaled up and the others down, and swipe also colours and scales a row of dots.
+ * otherwise the bar glides to the page whose window holds scroll_pos, or to the nearest page when
+ * no window does. Arrows and page keys therefore only write scroll_pos and leave the movement to
+ * the next settle. The page found this way is scaled up and the others down, and swipe also
+ * colours and scales a row of dots.
  */
 #include "game/screens/swipe.h"
 
@@ -56,8 +57,46 @@
 // passed as t.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// The one page that counts as current for scrollPos: the page whose window holds it, else the
+// nearest. With five pages 0.625 is the edge between pages 2 and 3; both are equally near, and
+// the lower one wins. A single page is always current, although its position is not a number.
+// Without pages the answer is 0, which callers must not use as an index unchecked.
+std::size_t pageToShow(const std::vector<float>& pos, float d, float scrollPos) {
+    const std::vector<int> around = pagesAround(pos, d, scrollPos);
+    if (!around.empty()) return static_cast<std::size_t>(around.front());
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pos.size(); ++i)
+        if (std::abs(pos[i] - scrollPos) < std::abs(pos[best] - scrollPos)) best = i;
+    return best;
+}
+
+// Moves the bar the share t of the way to a page. A single page has no finite position to aim at,
+// so its bar stays where it is; so does the bar for an index without a page.
+void glideTo(engine::Scrollbar& bar, const std::vector<float>& pos, std::size_t page, float t) {
+    if (page < pos.size() && std::isfinite(pos[page])) bar.setValue(lerp(bar.value, pos[page], t));
+}
+
+// The current page grows toward its full size and the others shrink.
+void scalePages(const std::vector<engine::GameObject*>& pages, std::size_t current) {
+    for (std::size_t j = 0; j < pages.size(); ++j) scaleToward(*pages[j], j == current ? 1.f : 0.8f);
+}
+
+// Colour 1 is for the dot of the current page and colour 0 for the others. Dots beyond the last
+// page are left alone, and a missing colour entry or graphic is skipped.
+void showDots(const std::vector<engine::GameObject*>& dots, std::size_t pageCount, std::size_t current,
+              const std::vector<engine::Color>& colors) {
+    const std::size_t n = std::min(dots.size(), pageCount);
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool on = j == current;
+        scaleToward(*dots[j], on ? 1.2f : 0.8f);
+        const std::size_t c = on ? 1 : 0;
+        if (c >= colors.size()) continue;
+        if (auto* img = dots[j]->getComponent<engine::Graphic>()) img->color = colors[c];
+    }
+}
+
 // What both scrollers do each frame: rebuild the page positions, follow the pointer while it is
-// held, else glide to the page in whose window the scroller settles. Returns d, the page spacing.
+// held, else glide to the page that pageToShow picks. Returns d, the page spacing.
 // A bar moved by someone else since the last frame (the keyboard focus scrolling to a level)
 // counts as where the player let go.
 float settle(engine::Engine& e, engine::GameObject& pages, engine::Scrollbar* bar, float& scrollPos,
@@ -70,12 +109,8 @@
     if (pointerHeld(e) || (lastBar >= 0.f && std::abs(bar->value - lastBar) > 1e-3f)) {
         scrollPos = bar->value;
     }
-    // No glide while the pointer is held, or it would pull against the drag. If scrollPos is on a
-    // window edge no page matches and the bar stays where it is.
-    if (!pointerHeld(e)) {
-        for (int i : pagesAround(pos, d, scrollPos))
-            bar->setValue(lerp(bar->value, pos[static_cast<std::size_t>(i)], 0.1f));
-    }
+    // No glide while the pointer is held, or it would pull against the drag.
+    if (!pointerHeld(e)) glideTo(*bar, pos, pageToShow(pos, d, scrollPos), 0.1f);
     // Read back after the glide, so that the next frame does not mistake this movement for one
     // made by someone else.
     lastBar = bar->value;
@@ -102,12 +137,11 @@
 }
 
 // Works from fresh positions instead of pos, so it does not depend on update having run. Page 0 is
-// the answer when nothing matches: on a window edge, with a single page or with none.
+// also the answer when there are no pages.
 int swipe::currentPage() const {
     float d = 0;
     const std::vector<float> at = pagePositions(static_cast<int>(gameObject().children().size()), d);
-    const std::vector<int> around = pagesAround(at, d, scroll_pos);
-    return around.empty() ? 0 : around.front();
+    return static_cast<int>(pageToShow(at, d, scroll_pos));
 }
 
 void swipe::showPage(int page) {
@@ -193,41 +227,21 @@
     pageKeys();
     updatePageParts();
 
-    const auto& pages = gameObject().children();
-    const std::vector<engine::GameObject*> empty;
-    // The empty list stands in when there is no imageContent, and the bounds checks below then
-    // skip the dots.
-    const auto& dots = imageContent ? imageContent->children() : empty;
-    // Colour 1 is for the dot of the current page and colour 0 for the others. A missing dot,
-    // colour entry or graphic is skipped.
-    auto dotColour = [&](std::size_t k, std::size_t c) {
-        if (k < dots.size() && c < colors.size())
-            if (auto* img = dots[k]->getComponent<engine::Graphic>()) img->color = colors[c];
-    };
-    // With no matching page this loop does not run, and sizes and colours stay as the last frame
-    // left them.
-    for (int i : pagesAround(pos, d, scroll_pos)) {
-        const auto si = static_cast<std::size_t>(i);
-        e.log().warning("Current Selected Level" + std::to_string(i));
-        if (si < pages.size()) scaleToward(*pages[si], 1.f);
-        if (si < dots.size()) scaleToward(*dots[si], 1.2f);
-        dotColour(si, 1);
-        for (std::size_t j = 0; j < pos.size(); ++j) {
-            if (j == si) continue;
-            dotColour(j, 0);
-            if (j < dots.size()) scaleToward(*dots[j], 0.8f);
-            if (j < pages.size()) scaleToward(*pages[j], 0.8f);
-        }
-    }
-}
-
-void swipe::GecisiDuzenle(float distance, const std::vector<float>& positions, engine::Button* btn) {
-    engine::Scrollbar* sb = bar();
-    const auto k = static_cast<std::size_t>(btnNumber);
-    if (sb && k < positions.size())
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (scroll_pos < positions[i] + distance / 2 && scroll_pos > positions[i] - distance / 2)
-                sb->setValue(lerp(sb->value, positions[k], static_cast<float>(engine().time().deltaTime)));
+    // Without pages there is nothing to size or colour and no level to report.
+    if (pos.empty()) return;
+    // Asked only now, because pageKeys may have chosen another page since settle.
+    const int page = currentPage();
+    const auto shown = static_cast<std::size_t>(page);
+    e.log().warning("Current Selected Level" + std::to_string(page));
+    scalePages(gameObject().children(), shown);
+    if (engine::GameObject* dots = imageContent.get()) showDots(dots->children(), pos.size(), shown, colors);
+}
+
+// Glides toward the page of the clicked button, wherever scroll_pos lies at the moment. The page
+// spacing is therefore not needed here.
+void swipe::GecisiDuzenle(float /*distance*/, const std::vector<float>& positions, engine::Button* btn) {
+    if (engine::Scrollbar* sb = bar())
+        glideTo(*sb, positions, static_cast<std::size_t>(btnNumber), static_cast<float>(engine().time().deltaTime));
     // Removes the "clicked" mark, so that a later search by WhichBtnClicked does not find this
     // button as well.
     if (btn) btn->gameObject().setName(".");
@@ -265,9 +279,7 @@
     engine::GameObject* o = Scrollbar.get();
     engine::Scrollbar* sb = o ? o->getComponent<engine::Scrollbar>() : nullptr;
     const float d = settle(engine(), gameObject(), sb, scroll_pos, pos, lastBar_);
-    const auto& pages = gameObject().children();
-    for (int i : pagesAround(pos, d, scroll_pos))
-        for (std::size_t j = 0; j < pages.size(); ++j) scaleToward(*pages[j], static_cast<int>(j) == i ? 1.f : 0.8f);
+    scalePages(gameObject().children(), pageToShow(pos, d, scroll_pos));
 }
 
 }  // namespace game
